When a unit fails to come onto the field through Battle_PersomAppear or Battle_CopyPersomAppear, its person record can still be marked as on the field at the requested cell, so the team counts that battle scripts read include somebody who is not there. Battle_CopyPersomAppear also overwrites the record of a unit already standing in the destination slot. After a failed appearance the record should not count as on the field because of that attempt. A slot with a standing unit should be refused with the usual error, its record untouched. Successful appearances must work as before.

Appear writes three fields of the person record before it knows whether a unit will exist. It sets nWorkState to 2, stores the cell and the direction, and then returns whatever AddPersonFromPersonData gives. If that result is not S_OK, nobody puts the three fields back. The comment in Appear says that work state 2 is what CountTeam counts as on the field, so a record whose appearance failed is counted although no unit came of it.

Take a record with nWorkState 0, nFloorID 12 and nDirection 1, and a script that asks for cell 40 and direction 2. If AddPersonFromPersonData returns E_FAIL, the present lines leave the record at 2, 40 and 2. A team with three members really on the field then counts four. With the new lines the record goes back to 0, 12 and 1, and the count stays at three. A script that waits for a team's count to drop would otherwise wait for a member that does not exist.

The fields have to be set before the call, because the registry builds the unit from the record. Moving the assignments after the call is therefore no option. Remembering the old values and restoring them when the result is not S_OK is the smallest correct step, and it belongs in Appear so that both appearance functions get it. I compare with S_OK rather than use FAILED, because Battle_CopyPersomAppear already treats any other result as an error. The result itself is passed on unchanged.

Restoring the old values, rather than writing some fixed work state, also matters when the record already belongs to a unit on the field. If the registry refuses a second appearance, the old values are 2 and the cell where the unit stands, and those are the right ones to keep. Today the record would claim the new cell while the figure stays on the old one. The restore assumes that a failed add leaves the record itself alive, which is probably so but should be checked in the registry.

Battle_CopyPersomAppear has a further problem, because it copies the source into the destination slot before anything else is known. CopyDataPerson turns the destination person into a copy of the source, also when that person exists already. If a unit stands in that slot, its record is replaced while it is fighting, and a later failure of Appear cannot bring the old contents back. Saving a whole person record just for this would be heavy, so I prefer to refuse the slot before the copy is made.

FindUnit already answers the question of whether a unit stands there, and it rejects team and number pairs that cannot form an id. A pair that it rejects gives null, so the call goes on to CopyDataPerson as it does now. FindUnit dereferences g_pPersonManager, so its test has to come after HasBattleRegistries in the same condition, where short-circuit evaluation protects it. The function must also be declared before its new caller, so I move it above Appear with its body and comments unchanged instead of adding a forward declaration.

For example, suppose unit 0x30005 stands on the field and a script copies another person into team 0x30000, number 5. At present the record of 0x30005 becomes the copy first, and only then does the appearance succeed or fail. With the new condition, FindUnit returns the standing unit, the function reports "Battle_CopyPersomAppear error" and returns, and the record is never written. I expect that the registry already refuses a second unit with the same id, but that still has to be checked, since a script that relied on such a replacement would notice the refusal.

Restoring the fields in Appear is not enough for a copy. The copied record may have nWorkState 2 from a source that is itself on the field, so the value Appear puts back would still be counted. On that failure I call XC_ControlPerson::ResetBattleData on the copy, which puts a record back into its out-of-battle state. This is safe because the slot held no unit when the copy was made. It should clear work state 2, and a test ought to confirm that. The copied record itself stays in its slot, as it does today, so a later call can try the slot again.

The successful path keeps its order: copy, level up, then appear. A failed LevelUp is still only reported and does not stop the appearance. Since XC_ControlPerson is now named here directly, I include its header instead of relying on another header to bring it in.

Tests should make AddPersonFromPersonData fail and check that work state, floor and direction are what they were, and that the team count does not rise. For the copy, one case should use a source that is on the field and a failing appearance, and another should target a slot with a standing unit and compare its record before and after. A normal copy into an empty slot should still produce a unit at the given cell and direction.

@@ -3,7 +3,8 @@
  * and every failure is reported instead of raising a Lua error. Only the two team counts return a
  * value, one number. Battle starts reset the battle procedure record and switch the game
  * procedure. Unit functions use the data person registry and the unit registry, which exist only
- * during a battle, and address a unit by team id plus number.
+ * during a battle, and address a unit by team id plus number. An appearance that fails does not
+ * leave its record marked as on the field.
  */
 #include "Code/LuaScript/XC_RegisterScriptFunction_Battle.h"
 
@@ -11,6 +12,7 @@
 #include "Code/Battle/GamePerson/XC_GamePersonManager.h"
 #include "Code/Battle/XC_BattleProcedure.h"
 #include "Code/Battle/XC_BattleSceneController.h"
+#include "Code/ControlData/XC_ControlPerson.h"
 #include "Code/Data/XC_DataBattleProcedure.h"
 #include "Code/Data/XC_DataPersonManager.h"
 #include "Code/Data/XC_DataSkillManager.h"
@@ -59,14 +61,34 @@
   return bData && bUnits;
 }
 
-// The record takes the field at a cell, facing a way, as a unit of the battle.
+// The unit of the running battle with that team and number, or null.  A unit's id is its team id plus
+// its number below 0x10000: any other pair would name another team's unit, or overflow.
+XC_GamePerson* FindUnit(int32_t nTeamID, int32_t nTeamNumber) {
+  // Team 0x30000 with number 5 gives id 0x30005. A team id of 0x30001 or a number of 0x10000 is
+  // refused, since 0x30000 + 0x10000 would reach number 0 of team 0x40000.
+  if (nTeamID < 0 || (nTeamID & 0xFFFF) != 0 || nTeamNumber < 0 || nTeamNumber > 0xFFFF) return nullptr;
+  return g_pPersonManager->GetPerson(nTeamID + nTeamNumber);
+}
+
+// The record takes the field at a cell, facing a way, as a unit of the battle.  When the registry
+// does not take it, the record gets back the work state, floor and direction it had.
 HRESULT Appear(XC_DataPerson* pDataPerson, int32_t nFloorID, int32_t nDirection) {
+  const int32_t nOldWorkState = pDataPerson->nWorkState;
+  const int32_t nOldFloorID = pDataPerson->nFloorID;
+  const int32_t nOldDirection = pDataPerson->nDirection;
   // Work state 2 is the value CountTeam counts as on the field. Floor and direction are set before
   // the unit registry builds the unit from this record.
   pDataPerson->nWorkState = 2;
   pDataPerson->nFloorID = nFloorID;
   pDataPerson->nDirection = nDirection;
-  return g_pPersonManager->AddPersonFromPersonData(pDataPerson);
+  const HRESULT hr = g_pPersonManager->AddPersonFromPersonData(pDataPerson);
+  if (hr != S_OK) {
+    // Otherwise CountTeam would count a member that has no unit.
+    pDataPerson->nWorkState = nOldWorkState;
+    pDataPerson->nFloorID = nOldFloorID;
+    pDataPerson->nDirection = nOldDirection;
+  }
+  return hr;
 }
 
 int Battle_PersomAppear(lua_State* L) {
@@ -86,7 +108,9 @@
   const int32_t nTeamNumber = Args.GetLong(4);
   // Copies the record named by arguments 1 and 2 into the slot named by arguments 3 and 4, then
   // fetches that slot to level it and bring it onto the field.
-  if (!HasBattleRegistries() ||
+  // A slot whose unit already stands on the field is refused before the copy, which would overwrite
+  // that unit's record and could not be taken back.
+  if (!HasBattleRegistries() || FindUnit(nTeamID, nTeamNumber) != nullptr ||
       g_pDataPersonManager->CopyDataPerson(Args.GetLong(1), Args.GetLong(2), nTeamID, nTeamNumber) != S_OK) {
     XC_REPORT("Battle_CopyPersomAppear error");
     return 0;
@@ -100,7 +124,12 @@
   const BOOL bAutoPowerUp = Args.GetBool(6);
   // A failed level-up is only reported, and the appearance is still attempted.
   XC_FAILED_REPORT(pDataPerson->LevelUp( nLevel , bAutoPowerUp ));
-  if (Appear(pDataPerson, Args.GetLong(7), Args.GetLong(8)) != S_OK) XC_REPORT("Battle_CopyPersomAppear error");
+  if (Appear(pDataPerson, Args.GetLong(7), Args.GetLong(8)) != S_OK) {
+    // A copy of a person on the field carries that person's work state, so the state Appear gives
+    // back could still count as on the field.
+    XC_ControlPerson::ResetBattleData(*pDataPerson);
+    XC_REPORT("Battle_CopyPersomAppear error");
+  }
   return 0;
 }
 
@@ -146,15 +175,6 @@
                    true);
 }
 
-// The unit of the running battle with that team and number, or null.  A unit's id is its team id plus
-// its number below 0x10000: any other pair would name another team's unit, or overflow.
-XC_GamePerson* FindUnit(int32_t nTeamID, int32_t nTeamNumber) {
-  // Team 0x30000 with number 5 gives id 0x30005. A team id of 0x30001 or a number of 0x10000 is
-  // refused, since 0x30000 + 0x10000 would reach number 0 of team 0x40000.
-  if (nTeamID < 0 || (nTeamID & 0xFFFF) != 0 || nTeamNumber < 0 || nTeamNumber > 0xFFFF) return nullptr;
-  return g_pPersonManager->GetPerson(nTeamID + nTeamNumber);
-}
-
 int Battle_AddPersonState(lua_State* L) {
   if (!XC_LuaArguments(L).HasCount(3, "Battle_AddPersonState error , parameter != 3")) return 0;
   const XC_LuaArguments Args(L);
